When two active tracks overlap the same detection, the tracker gives it to whichever track comes first in the active list, even if the other track fits it far better. The better track can then lose its match and end, its object can come back under a new id, and the first track can continue on the wrong object. Within each frame, a contested detection should go to the track that overlaps it most, and the losing track should still be able to take another free detection that reaches `iou_min`. On equal overlaps, the earlier track should still win.

The matching in `track_iou` is greedy by position. The loop walks `active` from the front, and each track calls `highestIOU` on the detections that earlier tracks have left. If the overlap reaches `iou_min`, the track keeps the detection and erases it from `dets`. A later track therefore never competes for that detection, however well it fits. Position in the active list says nothing about which object a box shows, so it is a poor way to settle a conflict.

A small example shows the damage. Take `iou_min` as 0.3 and `iou_hold` as 0.5, with all boxes 10 x 10 at y 0. Track A has its last box at x 0, track B has its last box at x 5, and A comes first. The next frame has detection d0 at x -5 and detection d1 at x 4. A overlaps d0 by 50 of 150, which is 0.33, and d1 by 60 of 140, which is 0.43. B overlaps d1 by 90 of 110, which is 0.82, and only touches d0, which gives 0.

Under the present lines A prefers d1, because 0.43 is larger than 0.33, and erases it. B is left with d0 at overlap 0, so B has no match. Then d0, which nobody took, starts a track with a new id. Two objects that each had a usable match end up as one track on the wrong object and one track with a fresh identity. Since the header says that a track without a match is reported a last time when confirmed and then ends, the alert stage probably sees B stop for no real reason.

I want the strongest pair in the frame to be settled first. I collect each track and detection pair whose overlap reaches `iou_min`, sort the pairs by overlap with the largest first, and accept a pair when neither its track nor its detection has been used. In the example the order is B with d1 at 0.82, A with d1 at 0.43, then A with d0 at 0.33. B takes d1, the second pair is skipped because d1 is gone, and A takes d0. Both tracks continue and no new id is handed out.

There are two obvious alternatives. Repeating `highestIOU` over the unmatched tracks until nothing is left would reuse the existing function, but it recomputes the same overlaps in every round. An optimal assignment that maximises the total overlap needs much more code, and it can take a detection from its best track to improve the sum, which is not the outcome wanted here. The sorted list computes each pair's overlap once for the matching and is short enough to check by reading. It does not promise the largest possible number of matches, and I accept that because the strongest overlap is the better evidence of identity.

Ties need a fixed rule, because `std::sort` gives no order for elements that compare equal. Today the earlier track chooses first, and within one track `highestIOU` prefers the later detection. `takesBefore` applies exactly that order: larger overlap, then lower track index, then higher detection index. The result is deterministic, and frames in which the overlaps are equal are settled as they are now. I also note the shared rule beside `highestIOU`, so that the two places do not drift apart.

The threshold test keeps its meaning. A pair becomes a candidate only when its overlap is at least `iou_min`, so an overlap exactly on the limit still counts. An overlap that is not a number, which two coinciding boxes of zero area could produce, fails that comparison and never reaches the sort, where it would break the ordering. An empty frame gives no candidates, and each track then gets -1.

The loop over `active` has a trap. The pairing is indexed by a track's position before the loop starts, but a track that ends is probably erased from the list inside that same loop, which shifts the later ones down. Reading the pairing with `t` would then hand a track its neighbour's detection. I use a second counter, `slot`, which advances once per track handled, while `t` keeps its present role. The pairing is computed in full before the loop for the same reason.

Detections must also stay in place while the loop runs, because the pairing refers to them by index. Instead of erasing a detection I mark it in `taken`, and the loop that starts new tracks skips the marked ones. Unmatched detections are still visited in frame order, so new ids follow the same order as before. The `iou_hold` behaviour stays: when the overlap is above `iou_hold`, the track's last box, score included, replaces the detection before it is stored. In the example B therefore stays at x 5, while A, at 0.33, moves to x -5.

Callers need no change in how they call `track_iou`. The inference code passes one frame per call, and the competition is settled separately for each frame, so single frames and batches follow the same rule. What a caller can notice is which track id continues when tracks compete for a detection. `highestIOU` stays as it is, because the unit tests call it directly. The comments that describe matching in list order become false, so they have to describe the new order and its cost, which now includes a sort of the candidate pairs.

A test should pin the example above: both ids survive, B keeps its box at x 5, A's last box is at x -5, and `next_id` does not advance. A second case should offer only d1, so that B continues and A has no match. A third should give two tracks the same overlap with a single detection and expect the earlier one to win. A last case should let an early track end while a later one matches in the same frame, because that is where a mistake between `slot` and `t` would show.

@@ -1,5 +1,6 @@
-/* Detection engine: the IoU tracker. Per frame the cost is tracks x detections overlaps; detections leave
- * the working copy as tracks take them, and tracks are matched in the order of the active list. */
+/* Detection engine: the IoU tracker. Per frame the cost is tracks x detections overlaps, a sort of the
+ * pairs that reach iou_min, and one more overlap per match. The largest overlap is matched first, whatever
+ * the order of the active list. */
 #include <algorithm>
 
 #include "sstar_alarm_track.h"
@@ -7,13 +8,49 @@
 namespace {
 
 // Links the detections of successive frames into tracks by box overlap. For each frame track_iou
-// lets every active track pick, through highestIOU, the detection nearest its last box, and starts
+// pairs active tracks with detections, the largest overlap with a track's last box first, and starts
 // new tracks from what is left. A track is reported when it loses its match or the call ends,
 // provided its best score and box count reach score_min and len_min. The active list and next_id
 // outlive the call, so a later call carries on with the same tracks.
 bool confirmed(const IOUTracker& t, const Track& track)
 {
     return track.max_score >= t.score_min && (float)track.boxes.size() >= t.len_min;
+}
+
+// A pair that may match: indices into the active list and into the frame's detections.
+struct Candidate {
+    size_t track, det;
+    float overlap;
+};
+
+// Of two equal overlaps the earlier track goes first; within one track the later detection does,
+// as in highestIOU.
+bool takesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.track != b.track) return a.track < b.track;
+    return a.det > b.det;
+}
+
+// Answers, for each active track, the index of the detection it takes, or -1.
+std::vector<int> assignDetections(const IOUTracker& t, const std::vector<TrackBBox>& dets)
+{
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < t.active.size(); i++) {
+        for (size_t d = 0; d < dets.size(); d++) {
+            float overlap = intersectionOverUnion(t.active[i].boxes.back(), dets[d]);
+            if (overlap >= t.iou_min) candidates.push_back({i, d, overlap});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), takesBefore);
+    std::vector<int> assigned(t.active.size(), -1);
+    std::vector<bool> taken(dets.size(), false);
+    for (const Candidate& c : candidates) {
+        if (assigned[c.track] >= 0 || taken[c.det]) continue;
+        assigned[c.track] = (int)c.det;
+        taken[c.det] = true;
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
     for (size_t i = 0; i < boxes.size(); i++) {
         float iou = intersectionOverUnion(box, boxes[i]);
         // With >= against a start of 0, a box that overlaps nothing can still yield an index, so
-        // the caller must test the overlap itself. Of two equal overlaps the later wins.
+        // the caller must test the overlap itself. Of two equal overlaps the later wins; takesBefore
+        // keeps the same rule.
         if (iou >= bestIou) {
             best = (int)i;
             bestIou = iou;
@@ -55,24 +93,21 @@
     std::vector<Track> reported;
     for (size_t f = 0; f < frames.size(); f++) {
         std::vector<TrackBBox>& dets = frames[f];
-        for (size_t t = 0; t < active.size();) {
+        std::vector<int> assigned = assignDetections(*this, dets);
+        std::vector<bool> taken(dets.size(), false);
+        // slot is the track's index before this loop ended any track; assigned goes by it.
+        for (size_t t = 0, slot = 0; t < active.size(); slot++) {
             Track& track = active[t];
-            bool matched = false;
-            int best = highestIOU(track.boxes.back(), dets);
-            if (!dets.empty() && best >= 0) {
-                float overlap = intersectionOverUnion(track.boxes.back(), dets[(size_t)best]);
+            int best = assigned[slot];
+            if (best >= 0) {
+                TrackBBox& det = dets[(size_t)best];
                 // Above iou_hold the track's last box, score included, replaces the detection, so
                 // a small shift does not move the track.
-                if (overlap > iou_hold) dets[(size_t)best] = track.boxes.back();
-                if (overlap >= iou_min) {
-                    track.boxes.push_back(dets[(size_t)best]);
-                    track.max_score = std::max(track.max_score, dets[(size_t)best].score);
-                    dets.erase(dets.begin() + best);
-                    if ((float)(track.boxes.size() - 1) >= len_cap) track.boxes.erase(track.boxes.begin());
-                    matched = true;
-                }
-            }
-            if (matched) {
+                if (intersectionOverUnion(track.boxes.back(), det) > iou_hold) det = track.boxes.back();
+                track.boxes.push_back(det);
+                track.max_score = std::max(track.max_score, det.score);
+                if ((float)(track.boxes.size() - 1) >= len_cap) track.boxes.erase(track.boxes.begin());
+                taken[(size_t)best] = true;
                 t++;
                 continue;
             }
@@ -84,10 +119,11 @@
             if ((float)track.boxes.size() < len_keep) active.erase(active.begin() + (long)t);
             else t++;
         }
-        for (const TrackBBox& d : dets) {
+        for (size_t d = 0; d < dets.size(); d++) {
+            if (taken[d]) continue;
             Track track;
-            track.boxes.push_back(d);
-            track.max_score = d.score;
+            track.boxes.push_back(dets[d]);
+            track.max_score = dets[d].score;
             track.start_frame = (int)f;
             track.id = next_id++;
             active.push_back(track);
